When a received character action is dropped because a side lies outside the four players, the guard report reads the same whether the source side, the target side or both were wrong. That makes a bad linked-play message hard to trace to the field that caused it. The report should say which side was refused. The action must still be dropped with v0 = -1.

`psp_func_00081F70` reads two bytes of the received block, at offsets 24 and 25, and refuses the action when either is at least `kPlayers`, which is 4. Both comparisons sit in one `||` condition, so by the time `judge_guard` is called, the code no longer knows which comparison failed. The text it passes, "a received action for a side outside the four players", covers three different situations. Whoever reads the report has to inspect the block to learn which field the sender got wrong.

I want to keep the decision and its description together, so a small helper beside `kPlayers` takes the two side values and returns the text for the refusal, or `nullptr` when both sides are acceptable. The handler then tests that one result. The alternative is to keep the existing condition and choose a text inside the branch, but that repeats the bounds and lets the two copies drift apart. Formatting the actual values into a buffer would say more, but `judge_guard` takes a plain `const char*`, and I would have to check whether it keeps the pointer after it returns. String literals are safe either way. The kind stays `JG_GUARD_PEER`, so a count taken per kind should not be affected.

With 5 at offset 24 and 1 at offset 25, the present code reports the general text. The new code reports that the source side is outside the four players. With 2 and 7, the present text is identical to the first case, while the new one names the target side. With 9 and 255, the new text names both sides. With 3 and 0, both comparisons pass, the helper returns `nullptr`, and the action goes on as it does today. In the refused cases `r[PSP_V0]` is still set to -1 before the return.

There is one small difference in memory access. The `||` skips the byte at offset 25 when the byte at offset 24 is already bad, whereas the helper needs both values, so both are now read. The two bytes are adjacent in the same block and a read changes nothing there, so I accept that. Offsets 24 and 25 also get names. I take 24 as the source and 25 as the target, because `ACTION_CHOOSE` in play flow B takes its sides in that order. That is probably right for this block too, but it should be checked against the sender, since swapped names would make the report misleading. The comment above the handler mentions -1 only for the case with no free slot, so it should cover the refusal as well.

A test should pin down the three refused combinations, each with v0 = -1 and its own text, and the boundary between 3 and 4 on each side separately. Anything that matches the old general text would need the new wording. It is also worth checking whether `judge_guard` prints every report or just the first of a kind, because that decides how many of these texts appear in one run.

@@ -14,6 +14,18 @@
 constexpr uint32_t kNameFrame = 768, kNameRaAt = 764, kNameBuffer = 476, kNameBufferSize = 0x108;
 constexpr uint32_t kPlayers = 4;
 constexpr uint32_t kEntries = 48, kEntryStride = 156;
+constexpr uint32_t kActionSource = 24, kActionTarget = 25; // u8 sides in a received action block
+
+// The guard's text for a received action, naming the side that lies outside
+// the four players; nullptr when both sides lie inside.
+const char* refused_sides(uint32_t source, uint32_t target) {
+    const bool bad_source = source >= kPlayers, bad_target = target >= kPlayers;
+    if (bad_source && bad_target)
+        return "a received action whose source and target sides are both outside the four players";
+    if (bad_source) return "a received action whose source side is outside the four players";
+    if (bad_target) return "a received action whose target side is outside the four players";
+    return nullptr;
+}
 } // namespace
 
 // ---- the name key -------------------------------------------------------------------------------
@@ -88,13 +100,16 @@
     psp_return();
 }
 
-// A received character action in a free action slot; v0 = -1 when none is free.
+// A received character action in a free action slot; v0 = -1 when none is free
+// or when a side lies outside the four players (the guard report names it).
 void psp_func_00081F70() {
     constexpr uint32_t kFn = 0x00081F70;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctrl = r[PSP_A0], block = r[PSP_A1];
-    if (psp_read8(block + 24) >= kPlayers || psp_read8(block + 25) >= kPlayers) {
-        judge_guard(JG_GUARD_PEER, "a received action for a side outside the four players");
+    const char* const refused =
+        refused_sides(psp_read8(block + kActionSource), psp_read8(block + kActionTarget));
+    if (refused != nullptr) {
+        judge_guard(JG_GUARD_PEER, refused);
         r[PSP_V0] = (uint32_t)-1;
         psp_return();
         return;
